The merge tests say little about notes in PDF books. The cases for a note edited on both sides, for a note left unchanged, and for an upload answer use only paragraph-and-character places. No case puts two notes on one PDF page, so a merge that looked at the page number alone would go unnoticed. The outcome table also lacks three note combinations: an update for an unknown note, an add at the same place, and an update beside another note. Please cover these cases for PDF notes, and the table combinations for both note kinds, keeping every existing check.

The tests for edited notes, unchanged notes and upload answers all open the documents with `open(false)` and place a note at "2_0" to "2_8". That is a paragraph and character range. A PDF note is placed differently: its start is a plain page number and its end is the JSON text of a rectangle. The code that decides which local record a service record stands for therefore has to compare something else for PDF books, and these three tests never exercise that comparison.

The gap matters because of what these tests protect. One shows that a text written here is not overwritten, another that an untouched note follows the service, and the third that the service's ids reach the right records. If the PDF comparison went wrong, a reader could lose a note text or have the wrong note deleted on the service, and all three tests would still pass.

The second gap is in the outcome table. The PDF rows cover an unknown note with ADD and DEL, a note at the same place with UP and DEL, and a note elsewhere with ADD and DEL. They have no UP for an unknown note, no ADD at the same place and no UP beside another note. The new rows supply these three for the PDF kind and for the qvbf kind. The expected counts are 1, 1 and 2, because `ServerMarkMerge.h` says that unknown records are added and that known ones take over the service's values.

The third gap concerns two notes on one page. Several notes can share a PDF page, so the page number does not identify a note. The table's rows for a local note elsewhere probably put it on another page, and in that case they cannot tell a merge that compares page and rectangle from one that compares only the page. I want a case where the rectangle is the only difference.

For that case I plant a local note on page 3 with `kOtherRect` and send a service record for page 3 with `kRect`. With ADD or UP the result must be two notes, and with DEL it must be one. A merge that matched on the page alone would give one note after ADD, because it would take the local note for the service's, and none after DEL. Both wrong outcomes change the count, so the check is direct.

The count alone does not show which note survived. The new test therefore finds the local note by its text "local content" and checks that it still has no RUID and still carries its own note. Every other record must carry "srv-1". The local note is given no RUID on purpose, so that the place is all the merge has to go by.

I considered a fourth value of `Local` for a note on the same page and further table rows for it. The table is shared with bookmarks and qvbf notes, for which such a value means nothing, and its lookup would have to compare rectangles as well. A separate test over the three operations is shorter and states its point in its name.

For the note edited on both sides, a `pdf` field in `Case` is enough. It selects the argument of `open()` and the place, and the four present rows are repeated with it set. Take the row with UP, a sync time of 09:00, the local text "本地改过" and the service text "别处改过". Today it runs once, at "2_0" to "2_8", and expects "别处改过\n本地改过" with one conflict. With the new rows it also runs at page 3 with `kRect` and expects the same text and the same single conflict.

The DEL row deserves the same repetition. A deletion made elsewhere must not remove a note that was edited here, and the header states this rule without distinguishing kinds of book. I expect the PDF row to leave one note with the text "本地改过" and no conflict, exactly as the qvbf row does. The trace message names the kind, because otherwise a failure in the PDF row would read the same as one in the qvbf row.

The test for the unchanged note has no table, only one straight sequence. I run that sequence in a loop over both kinds, and its assertions stay word for word. For either kind the note must end with "服务器笔记", the time 10:00, no pending edit and no conflict. A copied second test would be nearly identical and could drift from the first.

The loops are safe to repeat inside one test. `open()` is already called once per case in the test for the edited note, and that test relies on each call starting with empty documents. The same holds for the new loops, so a PDF round does not see the qvbf note of the round before it.

The upload answer gets its own PDF test, because the notes are made by another writer. `addPdfNote()` takes a page and a coordinate map, which I get from `kRect` and `kOtherRect` with `parseJson()`. For the answer I take START and END from the record just made instead of spelling them out. The test then does not depend on how the writer formats the rectangle, and the service does in fact answer with the place it was sent.

The note deleted during the upload is put on page 3 too, with `kOtherRect`, while the note on page 3 that still exists has `kRect`. `takeStoredMarks()` must return "srv-gone" and give "srv-a" to the existing note. If the rectangle were ignored, "srv-gone" would find the existing note and would not be returned. The note on page 7 is not part of the answer, so it must remain without an id and still count as an edit to send.

All of these expectations come from the contract in the headers and from what the qvbf cases already assert, so I expect the program to meet them as it stands. I leave out the case where one note text contains the other: the header says which text is kept but not clearly whether that counts as a conflict. None of the present checks is loosened, and nothing outside the tests changes.

@@ -112,7 +112,10 @@
         {"qvbf note", Local::Other, "DEL", 1, false}, {"pdf note", Local::None, "ADD", 1, true},
         {"pdf note", Local::None, "DEL", 0, false},   {"pdf note", Local::Same, "UP", 1, true},
         {"pdf note", Local::Same, "DEL", 0, false},   {"pdf note", Local::Other, "ADD", 2, true},
-        {"pdf note", Local::Other, "DEL", 1, false},
+        {"pdf note", Local::Other, "DEL", 1, false},  {"qvbf note", Local::None, "UP", 1, true},
+        {"qvbf note", Local::Same, "ADD", 1, true},   {"qvbf note", Local::Other, "UP", 2, true},
+        {"pdf note", Local::None, "UP", 1, true},     {"pdf note", Local::Same, "ADD", 1, true},
+        {"pdf note", Local::Other, "UP", 2, true},
     };
     for (const MergeCase &c : cases)
     {
@@ -178,6 +181,47 @@
     }
 }
 
+// Several notes can share one PDF page, so the page number alone doesn't identify a note. Here the
+// local note and the service's differ only in their rectangle, and the merge must not take one for
+// the other.
+TEST_F(ServerMarkMergeTest, AnotherNoteOnTheSamePdfPageIsLeftAlone)
+{
+    struct Case
+    {
+        const char *operation;
+        int expectedCount;
+    };
+    const Case cases[] = {{"ADD", 2}, {"UP", 2}, {"DEL", 1}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        open(true);
+        // Without a RUID the local note can be told from the service's only by its place.
+        MarkRecord local = serverRecord("NOTE", "ADD", "3", kOtherRect, QString());
+        local.content = "local content";
+        local.note = QStringLiteral("本地笔记");
+        local.createTime = "2020-01-01 10:00:00";
+        m_marks.addServerRecord(local, &m_marks.noteDocument());
+        const MarkRecord s = serverRecord("NOTE", c.operation, "3", kRect, "srv-1");
+        EXPECT_EQ(servermarks::applyServerRecords(m_marks, {s}), 1);
+        const QList<QDomNamedNodeMap> records = m_marks.readRecords(false);
+        EXPECT_EQ(records.size(), c.expectedCount);
+        bool kept = false;
+        for (const QDomNamedNodeMap &r : records)
+        {
+            if (valueOf(r, "CONTENT") == "local content")
+            {
+                kept = true;
+                EXPECT_EQ(valueOf(r, "RUID"), QString());
+                EXPECT_EQ(valueOf(r, "NOTE"), QStringLiteral("本地笔记"));
+            }
+            else
+                EXPECT_EQ(valueOf(r, "RUID"), "srv-1");
+        }
+        EXPECT_TRUE(kept);
+    }
+}
+
 // Both sides have the RUID "r1" and the same position, so the merge must see one bookmark. The
 // service's update is from 2030 and the local time from 2031; the later one stays.
 TEST_F(ServerMarkMergeTest, AnEarlierServerTimeKeepsTheLocalTime)
@@ -207,6 +251,7 @@
         const char *serverNote;
         const char *expectedNote;
         bool conflict;
+        bool pdf; // a note of a PDF book, placed by page and rectangle
     };
     // The service's copy has the time 10:00. In the first row the local edit started from the
     // 09:00 copy, so both sides changed, and the result is the service's text, a line break, then
@@ -214,16 +259,24 @@
     // changed. In the third both sides arrived at the same text, which is kept once and is no
     // conflict.
     const Case cases[] = {
-        {"UP", "2030-01-01 09:00:00", "本地改过", "别处改过", "别处改过\n本地改过", true},
-        {"UP", "2030-01-01 10:00:00", "本地改过", "原来的", "本地改过", false}, // the service's copy is the one edited
-        {"UP", "2030-01-01 09:00:00", "别处改过", "别处改过", "别处改过", false},
-        {"DEL", "2030-01-01 09:00:00", "本地改过", "", "本地改过", false},
+        {"UP", "2030-01-01 09:00:00", "本地改过", "别处改过", "别处改过\n本地改过", true, false},
+        // the service's copy is the one edited
+        {"UP", "2030-01-01 10:00:00", "本地改过", "原来的", "本地改过", false, false},
+        {"UP", "2030-01-01 09:00:00", "别处改过", "别处改过", "别处改过", false, false},
+        {"DEL", "2030-01-01 09:00:00", "本地改过", "", "本地改过", false, false},
+        // The same four for a PDF note.
+        {"UP", "2030-01-01 09:00:00", "本地改过", "别处改过", "别处改过\n本地改过", true, true},
+        {"UP", "2030-01-01 10:00:00", "本地改过", "原来的", "本地改过", false, true},
+        {"UP", "2030-01-01 09:00:00", "别处改过", "别处改过", "别处改过", false, true},
+        {"DEL", "2030-01-01 09:00:00", "本地改过", "", "本地改过", false, true},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.localNote + " " + c.serverNote);
-        open(false);
-        MarkRecord local = serverRecord("NOTE", "ADD", "2_0", "2_8", "srv-1");
+        SCOPED_TRACE(std::string(c.pdf ? "pdf " : "qvbf ") + c.operation + " " + c.localNote + " " + c.serverNote);
+        open(c.pdf);
+        const QString position = c.pdf ? "3" : "2_0";
+        const QString end = c.pdf ? kRect : "2_8";
+        MarkRecord local = serverRecord("NOTE", "ADD", position, end, "srv-1");
         local.note = QString::fromUtf8(c.localNote);
         local.createTime = "2030-01-01 09:00:00";
         m_marks.addServerRecord(local, &m_marks.noteDocument());
@@ -237,7 +290,7 @@
         m_marks.noteDocument().setRecords("book-1", "user-1", records);
         m_marks.noteDocument().save();
 
-        MarkRecord s = serverRecord("NOTE", c.operation, "2_0", "2_8", "srv-1");
+        MarkRecord s = serverRecord("NOTE", c.operation, position, end, "srv-1");
         s.note = QString::fromUtf8(c.serverNote);
         int conflicts = 0;
         servermarks::applyServerRecords(m_marks, {s}, &conflicts);
@@ -255,22 +308,28 @@
 // An unchanged record takes the service's copy and counts as synced with it.
 TEST_F(ServerMarkMergeTest, AnUnchangedRecordTakesTheServicesCopy)
 {
-    open(false);
-    // Unlike in the test before, the times are left alone after addServerRecord(), so the note
-    // counts as unedited and the service's text replaces it without a conflict.
-    MarkRecord local = serverRecord("NOTE", "ADD", "2_0", "2_8", "srv-1");
-    local.note = QStringLiteral("原来的");
-    local.createTime = "2030-01-01 09:00:00";
-    m_marks.addServerRecord(local, &m_marks.noteDocument());
-    MarkRecord s = serverRecord("NOTE", "UP", "2_0", "2_8", "srv-1");
-    int conflicts = 0;
-    servermarks::applyServerRecords(m_marks, {s}, &conflicts);
-    const QList<QDomNamedNodeMap> merged = m_marks.readRecords(false);
-    ASSERT_EQ(merged.size(), 1);
-    EXPECT_EQ(valueOf(merged[0], "NOTE"), QStringLiteral("服务器笔记"));
-    EXPECT_EQ(valueOf(merged[0], "CREATE_TIME"), "2030-01-01 10:00:00");
-    EXPECT_FALSE(servermarks::editedSinceSync(merged[0]));
-    EXPECT_EQ(conflicts, 0);
+    for (const bool pdf : {false, true})
+    {
+        SCOPED_TRACE(pdf ? "pdf note" : "qvbf note");
+        open(pdf);
+        const QString position = pdf ? "3" : "2_0";
+        const QString end = pdf ? kRect : "2_8";
+        // Unlike in the test before, the times are left alone after addServerRecord(), so the note
+        // counts as unedited and the service's text replaces it without a conflict.
+        MarkRecord local = serverRecord("NOTE", "ADD", position, end, "srv-1");
+        local.note = QStringLiteral("原来的");
+        local.createTime = "2030-01-01 09:00:00";
+        m_marks.addServerRecord(local, &m_marks.noteDocument());
+        MarkRecord s = serverRecord("NOTE", "UP", position, end, "srv-1");
+        int conflicts = 0;
+        servermarks::applyServerRecords(m_marks, {s}, &conflicts);
+        const QList<QDomNamedNodeMap> merged = m_marks.readRecords(false);
+        ASSERT_EQ(merged.size(), 1);
+        EXPECT_EQ(valueOf(merged[0], "NOTE"), QStringLiteral("服务器笔记"));
+        EXPECT_EQ(valueOf(merged[0], "CREATE_TIME"), "2030-01-01 10:00:00");
+        EXPECT_FALSE(servermarks::editedSinceSync(merged[0]));
+        EXPECT_EQ(conflicts, 0);
+    }
 }
 
 // The upload's answer gives the records made here their ids; one deleted while the upload was under way
@@ -309,6 +368,33 @@
     EXPECT_EQ(valueOf(again.readRecords(false)[0], "RUID"), "srv-a");
 }
 
+// The upload's answer for a PDF book. The note deleted meanwhile lay on the same page as one that is
+// still here, so only the rectangle shows that its id belongs to no local note.
+TEST_F(ServerMarkMergeTest, TheUploadAnswerTellsTheNotesOfOnePdfPageApart)
+{
+    open(true);
+    ASSERT_EQ(m_marks.addPdfNote(3, parseJson(kRect).toMap(), QStringLiteral("想法"), "#6BC468", "text a"), 0);
+    ASSERT_EQ(m_marks.addPdfNote(7, parseJson(kOtherRect).toMap(), QString(), "#6BC468", "text b"), 0);
+    const QList<QDomNamedNodeMap> made = m_marks.readRecords(false);
+    ASSERT_EQ(made.size(), 2);
+    const QString sent = valueOf(made[0], "CREATE_TIME");
+    // The service answers with the place as it was sent, so it is taken from the record itself.
+    servermarks::StoredMark first{
+        serverRecord("NOTE", "ADD", valueOf(made[0], "START"), valueOf(made[0], "END"), "srv-a"), sent, false};
+    first.record.note = QStringLiteral("想法");
+    first.record.createTime = sent;
+    servermarks::StoredMark gone{serverRecord("NOTE", "ADD", "3", kOtherRect, "srv-gone"), sent, false};
+    EXPECT_EQ(servermarks::takeStoredMarks(m_marks, {first, gone}), QStringList{"srv-gone"});
+    const QList<QDomNamedNodeMap> records = m_marks.readRecords(false);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(valueOf(records[0], "RUID"), "srv-a");
+    EXPECT_EQ(valueOf(records[0], "NOTE"), QStringLiteral("想法"));
+    EXPECT_FALSE(servermarks::editedSinceSync(records[0]));
+    // The note on page 7 wasn't in the answer and is still waiting to be sent.
+    EXPECT_EQ(valueOf(records[1], "RUID"), QString());
+    EXPECT_TRUE(servermarks::editedSinceSync(records[1]));
+}
+
 // An answer of thousands of marks goes into memory first; each document is then written once, not on
 // the caller's (the window's) thread, and the marks read back at once, before the files are on the disk.
 // An edit made meanwhile is kept.
